Collecting scans can return wrong data or never finish. On the USB path, when the board's sample count stands in the middle of a scan at the moment it is polled, the scans that follow start on the wrong channel, so their sensor values are swapped without any sign of it. On the card path, a card that keeps completing blocks with no whole scan in them holds the run in an endless loop. USB scans should always run from ch0 to ch3, and such a card should end the run with the usual "Hardware not detected" message and no result.

The USB loop uses one variable, `taken`, for two different things. It is the position of the next sample to copy out of the ring, and it is also the last sample count seen, because `s.CurCount == taken` is how the loop decides that the board has delivered nothing new. To serve the second purpose, the loop ends each pass with `taken = s.CurCount`. That is harmless only while every polled count is a multiple of `kChannels`.

Nothing in the loop guarantees that. `CurCount` counts samples, not scans, and the library interface describes it as the samples taken since the scan started. A board that transfers data in blocks may well report a count that falls inside a scan. The inner loop copies only whole scans, so it stops correctly before the incomplete one, but the assignment after it then jumps over the samples of that scan which have already arrived.

Take a first poll of 402 and a second of 802. Today the first pass copies samples 0 to 399 as 100 scans, and then `taken` becomes 402. The second pass starts at sample 402, which belongs to ch2, so `raw` holds ch2, ch3, ch0, ch1 in that order. The time is still 100 / `scanRate`, because 402 / 4 truncates to 100, so the result looks perfectly regular. The error lasts until some later count happens to bring the position back onto a multiple of four.

The same fault sits in the handling of lost samples. When more than one ring has gone by, `taken` is set to `s.CurCount - kUsbRingSamples`. The ring length, 15872, is a multiple of four, so the new position is aligned only if the count is. With the position at 400 and a count of 20001, the position becomes 4129, which is a ch1 sample. It has to move up to 4132, the first ch0 sample still in the ring. Rounding down to 4128 would be wrong, because that sample has already been overwritten.

I separate the two roles in a small local class, `UsbRingReader`. `Advance` takes the board's count, says whether it has moved, and moves the read position past lost samples, rounded up to a ch0 sample. `Next` returns the next complete scan, or nothing while its last sample has not arrived. With counts of 402 and 802, the first pass gives scans 0 to 99 and leaves the position at 400, and the second gives scans 100 to 199, starting at sample 400 on ch0. Samples 800 and 801 wait for the next poll.

A smaller fix would be to drop the final assignment and compare against a second local variable, with the rounding added to the loss line. That would work, but the rule that the position always stands on ch0 would be spread over several statements in a loop that also handles the time limit and the requested count. I prefer to keep the position, the count and the time calculation together, so that the loop only polls, checks the limit and collects. The class stays in an unnamed namespace, because nothing else needs it.

The stall check keeps its meaning. `Advance` compares with the previous count, so a count that moves by only one or two samples still counts as progress and resets `lastChange`, even though it completes no scan. Comparing with the read position instead would be a mistake: a board stopped at 402 would differ from 400 for ever and the time limit would never apply. The count held by the reader starts at 0, as `taken` does, so a board still at 0 is treated as one that has not moved.

The card path has a different fault with a similar root: it assumes that a completed block brings the run forward. `ScansOfBlock` returns only scans whose words are tagged 0, 1, 2, 3 in order, so a block can complete and still give an empty result. Then nothing is added to `scans`, the loop condition stays true, and the loop takes another block. If every word carries tag 1, for instance, `TakeOneBlock` keeps succeeding and the function never returns.

I count the empty blocks that come one after another and give up at the third, showing the same box and returning `std::nullopt` as when a block never completes. Failing at the first empty block would be simpler, but a single disturbed block is not proof of a dead card, and the next one may be good. A block with at least one scan resets the count, so isolated empty blocks in a long collection do not add up. At about 0.8 s for a 16384-word block, three blocks are a short wait before the user is told.

For the callers, the signatures and the way of reporting failure stay the same. The headless tool and the benchmark get the same scans and times as today whenever the USB counts fall on whole scans. The number of clock readings in the USB loop is also unchanged, which matters because the virtual clock moves a little on every reading. The comment at the top of the file needs the extra reason for ending a card run.

The tests should drive the USB path with counts such as 402 followed by 802 and check that the scan at 100 / `scanRate` starts with sample 400. Another should let more than a ring go by with a count that is not a multiple of four, and check both the first channel and the gap in time. On the card side, three empty blocks in a row should give the box and no result, while two followed by a good block should still deliver. Whether the emulated board and card can be made to behave like this still has to be checked; a small stand-in behind the library and kit interfaces would do otherwise.

@@ -3,7 +3,8 @@
  * scan, follows the growing sample count and copies scans out of the shared ring until it has
  * enough, then stops the scan. The card path creates the card and its buffer, then takes whole
  * blocks one after another and splits them into scans by channel tag. A device that stops
- * delivering ends the run with a message and no partial result.
+ * delivering, or a card whose blocks hold no whole scan, ends the run with a message and no
+ * partial result.
  */
 #include "acquisition/scan_collection.h"
 
@@ -14,20 +15,63 @@
 
 namespace qv {
 
+namespace {
+
+// Card blocks in a row without a whole scan after which the card is taken as not answering.
+constexpr int kEmptyBlockLimit = 3;
+
+// Takes whole scans out of the USB ring while the board goes on filling it. The board's sample
+// count may stand in the middle of a scan, so it is kept apart from the read position, which
+// always stands at a ch0 sample.
+class UsbRingReader {
+  public:
+    UsbRingReader(const std::vector<std::uint16_t>& ring, double scanRate)
+        : ring_(ring), scanRate_(scanRate) {}
+
+    // Takes over the board's sample count; false when it has not moved since the last call.
+    bool Advance(std::int64_t count) {
+        if (count == count_) return false;
+        count_ = count;
+        // Samples more than one ring old are gone; the run stays consecutive only while polls come
+        // faster than that. Reading goes on at the first ch0 sample still in the ring.
+        const std::int64_t oldest = count_ - kUsbRingSamples;
+        if (oldest > next_) next_ = (oldest + kChannels - 1) / kChannels * kChannels;
+        return true;
+    }
+
+    // The next scan, or nothing while its last sample has not arrived.
+    std::optional<TimedScan> Next() {
+        if (next_ + kChannels > count_) return std::nullopt;
+        TimedScan scan;
+        // The time comes from the position in the stream, not from the number of scans kept, so
+        // samples lost from the ring show as a gap in time. Sample 400 starts scan 100, at
+        // 100 / scanRate seconds.
+        scan.seconds = static_cast<double>(next_ / kChannels) / scanRate_;
+        for (int ch = 0; ch < kChannels; ++ch) scan.raw[ch] = ring_[(next_ + ch) % kUsbRingSamples];
+        next_ += kChannels;
+        return scan;
+    }
+
+  private:
+    const std::vector<std::uint16_t>& ring_;
+    double scanRate_;
+    std::int64_t count_ = 0;  // samples the board has delivered
+    std::int64_t next_ = 0;   // ch0 sample of the next scan
+};
+
+}  // namespace
+
 std::optional<std::vector<TimedScan>> CollectUsbScans(AcquisitionState& acquisition, Clock& clock,
                                                       Ui& ui, int boardNumber, bool fastBodymaker,
                                                       int count) {
     if (StartDynamicScan(acquisition, clock, ui, boardNumber, fastBodymaker) != UsbStart::Running)
         return std::nullopt;
-    const double scanRate = UsbScanRate(fastBodymaker);
-    const auto& ring = acquisition.UsbRing;
+    UsbRingReader reader(acquisition.UsbRing, UsbScanRate(fastBodymaker));
     std::vector<TimedScan> scans;
-    std::int64_t taken = 0;  // samples copied out of the ring
     std::int64_t lastChange = clock.Milliseconds();
     while (static_cast<int>(scans.size()) < count) {
         clock.Sleep(5);
-        const UsbStatus s = PollUsb(acquisition, boardNumber);
-        if (s.CurCount == taken) {
+        if (!reader.Advance(PollUsb(acquisition, boardNumber).CurCount)) {
             // The limit applies to the time since the count last moved, not to the whole run, so a
             // long collection can go on while samples keep arriving.
             if (clock.Milliseconds() - lastChange > kUsbWaitLimitMs) {
@@ -38,21 +82,11 @@
             continue;
         }
         lastChange = clock.Milliseconds();
-        // Samples more than one ring old are gone; the run stays consecutive
-        // only while polls come faster than that.
-        if (s.CurCount - taken > kUsbRingSamples) taken = s.CurCount - kUsbRingSamples;
-        for (; taken + kChannels <= s.CurCount && static_cast<int>(scans.size()) < count;
-             taken += kChannels) {
-            TimedScan scan;
-            // The time comes from the position in the stream, not from the number of scans kept,
-            // so samples lost from the ring show as a gap in time. Sample 400 starts scan 100, at
-            // 100 / scanRate seconds.
-            scan.seconds = static_cast<double>(taken / kChannels) / scanRate;
-            for (int ch = 0; ch < kChannels; ++ch)
-                scan.raw[ch] = ring[(taken + ch) % kUsbRingSamples];
-            scans.push_back(scan);
+        while (static_cast<int>(scans.size()) < count) {
+            const std::optional<TimedScan> scan = reader.Next();
+            if (!scan) break;
+            scans.push_back(*scan);
         }
-        taken = s.CurCount;
     }
     StopDynamicScan(acquisition, boardNumber);
     return scans;
@@ -91,6 +125,7 @@
     // so scan 5 of a block lies 1 ms after its first.
     const double scanRate = card.AchievedRate() / kChannels;
     const std::int64_t startUs = clock.Microseconds();
+    int emptyBlocks = 0;  // blocks in a row without a whole scan
     std::vector<TimedScan> scans;
     while (static_cast<int>(scans.size()) < count) {
         // Read before the block is taken, because the call returns only after the whole block,
@@ -101,6 +136,13 @@
             return std::nullopt;
         }
         const auto block = ScansOfBlock(acquisition.BlockBuffer);
+        // One disturbed block is passed over; a card that gives nothing but such blocks would
+        // otherwise keep the loop going for ever.
+        emptyBlocks = block.empty() ? emptyBlocks + 1 : 0;
+        if (emptyBlocks == kEmptyBlockLimit) {
+            ShowHardwareNotDetected(ui);
+            return std::nullopt;
+        }
         for (std::size_t i = 0; i < block.size() && static_cast<int>(scans.size()) < count; ++i)
             scans.push_back({blockSeconds + static_cast<double>(i) / scanRate, block[i]});
     }
